The facilitator's memory of peers that left fills up with repeats. A peer that keeps reconnecting under one GUID takes a new place each time it leaves, until other departed peers are pushed out and requests for them get 69 instead of 71. A peer that left and came back is also told 71 when it asks for its own GUID. Departed peers should count once, and returned peers should not count.

When a peer disconnects or is lost, its GUID is appended to `departed`, and the oldest entry is popped once the size exceeds `kDepartedKept`, which is 4096. When a peer connects, the accepting branch only stores `connected[p->guid.g] = from` and logs it. Nothing there touches `departed`, so a GUID that comes back is in both containers at once, and its next departure appends it a second time. The list therefore holds the last 4096 departures, although its comment promises the last GUIDs that left.

Take a peer A that leaves once, followed by a peer B that connects and leaves 4096 times under the same GUID. At present `departed` reaches 4097 entries on B's last departure, and A is the one popped. The punch-through handling probably looks an unconnected target up in this list to choose between 71 and 69, so a request for A then gets 69, as if A had never been there. With the new behaviour the list holds just A and B, and A still gets 71. The second symptom is smaller: a peer with GUID 7 that leaves and returns has 7 in `departed` while it is connected. If it asks for its own GUID, it gets 71, whereas a peer that never left gets 69. Once the entry goes away on its return, it gets 69 too.

I want to take the GUID off `departed` at the moment the connection is accepted. Removing an older entry just before `push_back` would also stop the repeats, but a connected peer would still be listed as departed in the meantime. A `std::set` would prevent duplicates as well, but it loses the order of departure that `pop_front` relies on. Removing on arrival keeps the deque and gives a simple invariant: a GUID is in `connected` or in `departed`, not in both. Since a GUID is appended only as it leaves `connected`, it can be in the list at most once, so the removal can stop at the first match.

The refused branch, where another address already holds the GUID, needs no removal, because that GUID is connected and so is not in the list. An accepted event for a GUID already held by the same address finds nothing to remove, which is harmless. The cost is one linear scan of at most 4096 entries per accepted connection, which is small next to a handshake. The cap itself stays, so 4097 different GUIDs leaving for good still push out the oldest.

A test can pin the second symptom cheaply: connect, leave, connect again with the same GUID and ask for that GUID, expecting 69. `SetGUIDForTests` makes the GUID repeatable across peers. The eviction case needs 4096 reconnects of one peer after another has left, then a request for the one that left first, expecting 71. It is also worth checking that a returned peer which leaves again is still answered with 71.

@@ -21,6 +21,18 @@
     ID_NAT_OPEN_PATH = 72,
 };
 
+// Takes a GUID that is connected again off the departed ones. It is there once at most: a GUID is
+// added only as it leaves the connected ones, and taken off here as it joins them.
+void ForgetDeparture(std::deque<uint64_t>& departed, uint64_t guid)
+{
+    for (auto it = departed.begin(); it != departed.end(); ++it)
+        if (*it == guid)
+        {
+            departed.erase(it);
+            break;
+        }
+}
+
 void WritePath(netkit::BitStream& out, uint64_t guid, const netkit::SystemAddress& address, bool asked)
 {
     out.Write(uint8_t(ID_NAT_OPEN_PATH));
@@ -37,7 +49,9 @@
     if (!Listen(peer, options, "facilitator"))
         return 1;
     std::map<uint64_t, netkit::SystemAddress> connected; // by GUID
-    std::deque<uint64_t> departed; // the last GUIDs that left, oldest first
+    // The last GUIDs that left and have not come back, each once, oldest first. None of them is in
+    // connected, so one peer that comes and goes cannot push the others out.
+    std::deque<uint64_t> departed;
     const size_t kDepartedKept = 4096;
     while (Running())
     {
@@ -63,6 +77,7 @@
             else
             {
                 connected[p->guid.g] = from;
+                ForgetDeparture(departed, p->guid.g);
                 Say("peer " + p->guid.ToString() + " at " + from.ToString());
             }
         }
@@ -71,6 +86,7 @@
             for (auto it = connected.begin(); it != connected.end(); ++it)
                 if (it->second == from)
                 {
+                    // No older entry to look for: its arrival took that off.
                     departed.push_back(it->first);
                     if (departed.size() > kDepartedKept)
                         departed.pop_front();
